Once a catalogue in another charset than UTF-8 is converted, it stays in memory with the whole .mo file in front of the converted translations. The file's tables and the translations in the old charset are still there, although every descriptor already points at the converted text. A loaded catalogue lives as long as its database, so this space is wasted for that whole time, and it also counts towards the size limit. A converted catalogue should keep only its original texts and its UTF-8 translations. Lookups and the existing problem texts should stay as they are.

Today convert_to_utf8 converts each translation into the string converted, then allocates an image of size_ plus converted.size() bytes. It copies the whole file into the front of that image and the converted text behind it, and moves every translation_offset past the old bytes. After that step no descriptor refers to the translations in the old charset any more, but they stay in bytes_ for as long as the domain lives.

The originals are the only part of the file that is still needed. The lookup compares a key with the bytes at original_offset, and the class keeps its own hash table in index_, whose slots hold message numbers and tags. The file's header words, its two descriptor tables and its hash table therefore probably have no reader once messages_ and index_ are built. That is the one assumption I still have to check in the reader and the lookup code, by making sure that nothing goes back to the words at the start of bytes_ after the conversion.

A small example shows the proportions. Take a file with the header entry and one message, "Summer" translated as "Été", in ISO-8859-1 and without a hash table. The header translation is "Content-Type: text/plain; charset=ISO-8859-1" and a newline, which is 45 bytes. The seven header words and two tables of two entries take 60 bytes, the originals with their NULs take 8, and the translations with theirs take 50, because "Été" is 3 bytes in that charset. The file is 118 bytes long.

Under the present code the converted strings take 46 and 6 bytes, so the image grows to 170 bytes. The header translation lands at offset 118 and "Été" at offset 164 with length 5. If the image holds only strings, the empty original sits at 0, the header translation at 1, "Summer" at 47 and "Été" at 54, and the image is 60 bytes long. The lookup returns the same five UTF-8 bytes in both cases.

I build the new image message by message: first the original, byte for byte, then its converted translation, each followed by a NUL. This puts a key next to the text that a successful lookup returns, which is the natural order for reading them. A small StringImage struct beside Converter holds the growing bytes and hands out offsets, so the loop in convert_to_utf8 only has to store the results in the descriptors.

The alternative closest to the present code is to keep the file's bytes and overwrite translations in place where the converted text fits. That does not work for the usual case, because an accented Latin letter takes one byte before the conversion and two after it. It would also leave the tables in memory. Another option is to leave translations that convert to identical bytes where they are, but then the whole file has to stay for their sake, and most of the waste remains.

Moving the originals needs some care with the other fields of Message. original_length does not change, because the bytes are copied exactly, including the NUL between a singular and its plural. key_length counts from the start of the original, so it stays valid at the new offset. The index refers to messages by number, and I update the descriptors in place and in their present order, so the index needs no rebuild.

Peak memory during loading improves as well. At present the old bytes, the converted string and the new image all exist at the same moment. Since the new string also contains the originals, the file's bytes can be released before the final block is allocated. I set bytes_ to nullptr in between, so that a failed allocation does not leave a pointer to freed memory for the destructor. The final block still comes from new char[], because bytes_ is released with delete[].

For the growing string I reserve size_ bytes. In an ordinary file the strings need less than that, and the space that the tables took leaves some room for characters that become longer in UTF-8. If the text grows beyond the reservation, std::string simply reallocates. This reservation is temporary, because the block that the domain keeps has exactly the size of the strings.

The failure paths keep their texts. When the converter refuses a translation, the problem is still "malformed: a translation is not", followed by the charset and "text". The size limit remains the largest 32-bit value, since offsets have 32 bits, but it now applies to the strings alone. An ordinary catalogue that exceeds the limit only because of the superseded bytes therefore becomes loadable. Strings that share bytes in the file each get a copy of their own, which could matter only for a very unusual file.

The final loop checks the converted translations with nls_mo::string_fits, like any image read from a file. Now that the originals move too, the same loop has to check them as well, with a problem text of their own. I expect neither check to fail, because every string is written together with its NUL, but the check is cheap and it covers exactly the offsets that change here.

A test should load a catalogue in ISO-8859-1 with several messages and look up every key, so that a wrong original_offset shows up as a missing translation. It should include a plural entry, whose original and translation both contain a NUL, and ask for each form. An entry with a context is worth adding, and so is an empty translation, which must still count as none. A malformed translation should still give the present problem text. The image size is private, so the saving itself follows from the construction and is not something a lookup test can observe.

@@ -1,10 +1,12 @@
 // Catalogues in another charset than UTF-8: their translations are
 // converted when loaded, so every lookup hands out UTF-8. The originals
 // stay as they are: they are the program's own texts, the lookup keys.
+// A converted catalogue keeps these strings and nothing else of its file.
 #include <errno.h>
 #include <iconv.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -64,6 +66,42 @@
   }
 };
 
+// The strings of a converted catalogue one after another, each followed by
+// its NUL. Offsets are those of the descriptors, 32 bits wide: they are good
+// only while the image is not too_large().
+struct StringImage {
+  std::string bytes;
+
+  // Adds `text` as it is, NULs inside it included; its offset.
+  std::uint32_t add(const char* text, std::size_t length) {
+    const std::size_t start = bytes.size();
+    bytes.append(text, length);
+    bytes.push_back('\0');
+    return static_cast<std::uint32_t>(start);
+  }
+
+  // Adds `text` converted and tells where it went and how long it became;
+  // false, with both left alone, when `converter` refuses it.
+  bool add_converted(Converter* converter, const char* text, std::size_t length,
+                     std::uint32_t* offset, std::uint32_t* converted_length) {
+    const std::size_t start = bytes.size();
+    if (!converter->append(text, length, &bytes)) return false;
+    *offset = static_cast<std::uint32_t>(start);
+    *converted_length = static_cast<std::uint32_t>(bytes.size() - start);
+    bytes.push_back('\0');
+    return true;
+  }
+
+  bool too_large() const { return bytes.size() > std::numeric_limits<std::uint32_t>::max(); }
+
+  // The image in a block of exactly its size, from new[].
+  char* to_block() const {
+    char* block = new char[bytes.size()];
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+  }
+};
+
 }  // namespace
 
 bool nlsLoadedDomain::convert_to_utf8(std::string* problem) {
@@ -77,33 +115,35 @@
     *problem = "skipped: charset " + charset + " cannot be converted to UTF-8";
     return false;
   }
-  // The converted translations go after the file's own bytes, in one new
-  // image; the descriptors are ours, so only they change.
-  std::string converted;
+  // Each original and its converted translation go to a new image; the
+  // file's tables and old translations are left behind. The descriptors are
+  // ours, so only their offsets and the translations' lengths change.
+  StringImage image;
+  image.bytes.reserve(size_);  // the tables' share is room for longer text
   for (Message& m : messages_) {
-    const std::size_t start = converted.size();
-    if (!converter.append(bytes_ + m.translation_offset, m.translation_length, &converted)) {
+    m.original_offset = image.add(bytes_ + m.original_offset, m.original_length);
+    if (!image.add_converted(&converter, bytes_ + m.translation_offset, m.translation_length,
+                             &m.translation_offset, &m.translation_length)) {
       *problem = "malformed: a translation is not " + charset + " text";
       return false;
     }
-    converted.push_back('\0');
-    m.translation_offset = static_cast<std::uint32_t>(start);
-    m.translation_length = static_cast<std::uint32_t>(converted.size() - start - 1);
   }
-  const std::size_t size = size_ + converted.size();
-  if (size > std::numeric_limits<std::uint32_t>::max()) {
+  if (image.too_large()) {
     *problem = "unreadable: too large once converted to UTF-8";
     return false;
   }
-  char* image = new char[size];
-  std::memcpy(image, bytes_, size_);
-  std::memcpy(image + size_, converted.data(), converted.size());
-  for (Message& m : messages_) m.translation_offset += static_cast<std::uint32_t>(size_);
+  // The file's bytes go first, so that they and the new block never take
+  // memory together.
   delete[] bytes_;
-  bytes_ = image;
-  size_ = size;
+  bytes_ = nullptr;
+  bytes_ = image.to_block();
+  size_ = image.bytes.size();
   // Checked like any image read from a file.
   for (const Message& m : messages_) {
+    if (!nls_mo::string_fits(bytes_, size_, m.original_length, m.original_offset)) {
+      *problem = "malformed: an original past the end once converted";
+      return false;
+    }
     if (!nls_mo::string_fits(bytes_, size_, m.translation_length, m.translation_offset)) {
       *problem = "malformed: a converted translation past the end";
       return false;
